The loops that separate real samples into real and imaginary parts, and that write them back conjugated, handle one complex value per step. Have both process several values at once on GCC builds, because every sample passes through them. Output must stay bit-identical for every length.

Today `deinterleave` copies `x[2 * i]` to `re[i]` and `x[2 * i + 1]` to `im[i]`, one `i` per iteration, and `interleaveConjugate` does the reverse with a negated imaginary part. Both are marked `TRELIS_KERNEL`, so they are compiled for several instruction sets, but that only helps if the compiler vectorizes the stride-two accesses. It probably does not do that well, if at all, since such accesses need shuffles. These loops do almost no arithmetic, so the loads and stores are nearly their whole cost.

`KernelClones.h` already has what is needed. `loadComplex` reads eight interleaved complex numbers into two `Block`s, and `storeComplex` writes two `Block`s back interleaved. I prefer these to another aliasing pragma: the pointers are already `__restrict`, so aliasing is not the obstacle. The helpers exist only where `TRELIS_BLOCKS` is defined, so the block loops sit behind that macro, and other compilers keep the scalar loops.

Each block loop runs while `i + 8 <= n`, and the scalar loop continues from the same `i`. With `n = 16` and `x[j] = j`, the present `deinterleave` takes sixteen iterations and gives `re` = 0, 2, ..., 30 and `im` = 1, 3, ..., 31. The new code gives the same arrays in two block iterations, the first of which reads `x[0]` to `x[15]`. With `n = 4` the block loop never runs, and the scalar loop handles all four values as it does now. No iteration reads or writes beyond index `2 * n - 1` of `x`.

Results must not change by a bit. The forward side only moves values, and the inverse side only flips signs, so an `im[i]` of 0.0 still becomes -0.0. The load and store helpers use `memcpy`, so the caller's buffer needs no particular alignment. A test should compare outputs exactly against a scalar reference for lengths on both sides of `n = 8`, including a buffer that is not aligned to 32 bytes.

@@ -230,7 +230,17 @@
 TRELIS_KERNEL
 void deinterleave(std::size_t n, const float* __restrict x, float* __restrict re,
                   float* __restrict im) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(TRELIS_BLOCKS)
+    // Eight complex values at a time, split in registers.
+    for (; i + 8 <= n; i += 8) {
+        Block even, odd;
+        loadComplex(even, odd, x + 2 * i);
+        storeBlock(re + i, even);
+        storeBlock(im + i, odd);
+    }
+#endif
+    for (; i < n; ++i) {
         re[i] = x[2 * i];
         im[i] = x[2 * i + 1];
     }
@@ -300,7 +310,16 @@
 TRELIS_KERNEL
 void interleaveConjugate(std::size_t n, const float* __restrict re, const float* __restrict im,
                          float* __restrict x) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(TRELIS_BLOCKS)
+    for (; i + 8 <= n; i += 8) {
+        Block even, odd;
+        loadBlock(even, re + i);
+        loadBlock(odd, im + i);
+        storeComplex(x + 2 * i, even, -odd);
+    }
+#endif
+    for (; i < n; ++i) {
         x[2 * i] = re[i];
         x[2 * i + 1] = -im[i];
     }
